When write() or setAttributes() on a PseudoTerminal returns false, or read() returns fewer bytes than asked for, error() stays silent about the cause. A failing test or benchmark cannot tell a device end that nobody opened from a peer that is too slow, a closed far end or a system error. After each of these three calls, error() should say why it fell short, with the byte counts for transfers, and should be empty after success. If the pair could not be made, its original message must remain. Return values and timing stay as they are.

PseudoTerminal already has error(), but only a failure to make the pair fills it. The three calls that do the work afterwards fail without a reason. write() returns false both for a hard error from ::write and for an expired deadline, and it also returns false when the far end is closed with bytes left over. read() hands back whatever arrived, and setAttributes() folds a closed far end and a failed tcsetattr() into one false.

These causes call for different fixes. If nobody holds the device end, the program under test never opened the port or has already closed it. If the device end is held but the bytes do not move, the peer is slow or stuck. If far_ is negative, something called hangUp(), perhaps a handler that ran while the call was waiting. The object can tell these cases apart at the moment it gives up, whereas a caller that asks later may find the state changed.

The natural place for the answer is error(), because it exists, it is public and it returns a QString. A new accessor or a richer return type would alter the class declaration and every caller's expectations for no extra benefit. Printing a warning would be worse, since tests call read() with a short deadline to check for silence, probably, and a message there would be noise. A stored text costs such a caller nothing.

The rule I want is that error() describes the latest of these calls. A complete transfer or a successful settings change therefore empties it, and a shortfall replaces it. Without the emptying, a reason from an earlier write would still be there after a later read that went well, and it would mislead whoever prints it.

The exception is a pair that was never made. Its message about the failed creation or setup is the real cause of everything that follows, so a later write() must not cover it with a remark that the far end is closed. The constructor assigns devicePath_ as its last step, so an empty path identifies such an object without a new member. That gives the assignment a second meaning, and I put a comment there so that nobody moves it above the error returns.

I assign error_ when a call ends and not when it begins. The wait inside both loops runs Qt's event handlers, and a handler may itself call read() or write() on the same object. If the outer call cleared the text only at its start, the failure of an inner call could survive an outer call that succeeds. Assigning at the end means that the outer call always leaves its own outcome.

In write(), the hard error has to be turned into text immediately, because errno is only reliable until the next library call. That branch builds its message from qt_error_string(errno) and returns false as before. The deadline branch can leave the loop instead of returning, because the loop body only runs while done is below bytes.size(), so the final comparison still yields false. The deadline case and the closed case then share one assignment at the end, and a zero deadline still gets its one attempt.

For read() the only addition is the assignment before the return. Three outcomes are possible there: all of count came, the far end is closed, or the deadline passed. The shared helper separates them by comparing the byte counts first, then asking isOpen(), then isDeviceHeld(). The last one is a poll() with a zero timeout, so it adds no waiting, and it is reached only when the transfer is short and the far end is still open.

Take read(5, 200 ms) where the peer sends three bytes and then closes the device. At present the caller gets the three bytes and error() is empty. With the new lines the caller gets the same three bytes, and error() reads "read 3 of 5 bytes: 200 ms passed and nobody holds the device end open". If the peer keeps the device open instead, the text ends with "the device end is held open", which points at the peer's logic and not at its opening of the port.

Now take a write of 5000 bytes with a deadline of 100 ms, where the far end accepts 4000 bytes and then reports EAGAIN until the deadline passes. The result is false both now and afterwards, but error() changes from empty to "wrote 4000 of 5000 bytes: 100 ms passed and the device end is held open". If a handler calls hangUp() during the wait, the text is "wrote 4000 of 5000 bytes: the far end is closed". A write of no bytes still returns true, even on a closed far end, and leaves error() empty unless the pair was never made.

Callers will notice one thing: error() can now be non-empty on an object whose pair is perfectly usable. isOpen() is the documented check for the pair, so code that follows it is unaffected. Code that tests error() for emptiness as a substitute for isOpen() would be misled after a short read, so it is worth searching for that use. I do not expect to find one, but it still has to be checked.

Tests should pin down the distinctions more than the exact wording. One should read with a short deadline while nobody holds the device, and another should do so while it is held and silent, expecting different texts. A third should call hangUp() and then write(), read() and setAttributes(), expecting each to mention the closed far end. The last should follow a short read with a complete transfer and expect error() to be empty again.

@@ -31,6 +31,39 @@
 {
     const int old = ::fcntl(fd, getCommand);
     return old >= 0 && ::fcntl(fd, setCommand, old | flags) >= 0;
+}
+
+// The cause given for any call made, or still running, after hangUp().
+QString farEndClosed()
+{
+    return QStringLiteral("the far end is closed");
+}
+
+// The error() text for a transfer that moved only done of the wanted bytes.
+QString shortTransfer(const QString& verb, qsizetype done, qsizetype wanted, const QString& cause)
+{
+    return QStringLiteral("%1 %2 of %3 bytes: %4")
+        .arg(verb, QString::number(done), QString::number(wanted), cause);
+}
+
+// What error() says once the loop of write() or read() has ended: nothing when all bytes were
+// moved, otherwise whether the far end was closed or the deadline passed.
+QString transferError(const PseudoTerminal& line, const QString& verb, qsizetype done, qsizetype wanted,
+                      std::chrono::milliseconds deadline)
+{
+    // A pair that was never made has no device path; the reason for that stays the useful one.
+    if (line.devicePath().isEmpty())
+        return line.error();
+    if (done >= wanted)
+        return QString();
+    if (!line.isOpen())
+        return shortTransfer(verb, done, wanted, farEndClosed());
+    // Tells a peer that never opened the device, or has closed it, from one that is slow or stuck.
+    const QString deviceEnd = line.isDeviceHeld() ? QStringLiteral("the device end is held open")
+                                                  : QStringLiteral("nobody holds the device end open");
+    const QString cause =
+        QStringLiteral("%1 ms passed and %2").arg(QString::number(deadline.count()), deviceEnd);
+    return shortTransfer(verb, done, wanted, cause);
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
         hangUp();
         return;
     }
+    // Set last, and only for a pair that was made: an empty path tells the later calls to leave
+    // the reason given above in error_.
     devicePath_ = QFile::decodeName(name);
 }
 
@@ -79,7 +114,17 @@
 
 bool PseudoTerminal::setAttributes(const termios& attributes)
 {
-    return far_ >= 0 && ::tcsetattr(far_, TCSANOW, &attributes) == 0;
+    const bool done = far_ >= 0 && ::tcsetattr(far_, TCSANOW, &attributes) == 0;
+    // A pair that was never made keeps the constructor's reason.
+    if (devicePath_.isEmpty())
+        return done;
+    if (done) {
+        error_.clear();
+    } else {
+        const QString cause = far_ < 0 ? farEndClosed() : qt_error_string(errno);
+        error_ = QStringLiteral("cannot change the line settings: %1").arg(cause);
+    }
+    return done;
 }
 
 bool PseudoTerminal::isDeviceHeld() const
@@ -116,14 +161,19 @@
         }
         // EAGAIN means that the non-blocking far end takes no more for now, and EINTR that a
         // signal came first; both are tried again, other errors end the write.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            error_ = shortTransfer(QStringLiteral("wrote"), done, bytes.size(), qt_error_string(errno));
             return false;
+        }
         // Looked at only when a write moved nothing, so even a zero deadline gets one attempt, and
         // steady progress may run past the deadline.
         if (timer.hasExpired())
-            return false;
+            break;
         waitBriefly(far_, POLLOUT);
     }
+    // Set at the end, since a handler run while waiting may have used this object and left its own
+    // outcome here.
+    error_ = transferError(*this, QStringLiteral("wrote"), done, bytes.size(), deadline);
     return done == bytes.size();
 }
 
@@ -142,6 +192,8 @@
         if (got > 0)
             received.append(chunk, got);
     }
+    // Set at the end for the same reason as in write().
+    error_ = transferError(*this, QStringLiteral("read"), received.size(), count, deadline);
     return received;
 }
 
